The memory-shortage GUI tests check that a step which runs out of memory is taken back and reported once, but they stop there. They do not check that the program is still usable afterwards, although the file's opening comment says it goes on. The undo list is compared by step descriptions and position, and the prepared steps share one description, so a leftover record of the same command could pass. Please check that a later command works once memory is available, that the undo list holds the very same records, and that a second shortage is reported again.

The opening comment promises that the program goes on after memory runs out, and that the document, the undo list and the modified flag are as they were. The tests pin down the second half of that promise. After the shortage, the loop over the cases calls ExpectAsBefore and then Stop, so the running program gets no further command.

That leaves a whole class of failure open. A step that is taken back could leave an unfinished record open, or leave some command state half set. The document would still serialize to the same bytes, and the damage would show only at the user's next command. A test that shuts the program down right after the comparison cannot notice this.

There is a second weakness in the undo comparison. Kept stores the English description of each record, and AddEditedObject creates both of its records with kCreateStar. The two entries therefore carry the same text. Comparing descriptions tells me the number of records and their names, but not which records they are.

A concrete example shows the gap. Suppose the list holds the records numbered 1 and 2, both star steps, and its maximum is 2. A third star runs out of memory, and a faulty program drops record 1 and keeps the unfinished record 3. The present comparison sees two star descriptions before and two after, and the document bytes are equal because no star was added. If the position is also still the same, the check passes although the list is wrong.

CUndoRecord already has what I need: m_serial, the running number of the BeginRecord that opened the record. I collect it next to the description in Now and compare it in ExpectAsBefore. In the example, the numbers before are 1 and 2 and the numbers after are 2 and 3, so the check fails as it should. A correct program puts the same records back, and their numbers stay 1 and 2.

I keep the comparison of descriptions as well. It is cheap, and its failure output names the step that went astray, which a bare number does not. The same goes for the position and the modified flag. No existing check is dropped; the serial numbers only make the comparison stricter.

For the promise that the program goes on, I want one check that suits every kind of shortage in the file. Repeating the refused step itself is the obvious alternative, but it fits badly. The import would need its dialogs scripted a second time, the lathe would have to complete a very large sweep, and the drag depends on a screen position. Each would need its own expectations, and most of them would test the command rather than the recovery.

The star command is the better probe. The fixture already relies on it to produce ordinary undo steps without any dialog. After the shortage I select the edited object, run the command with no budget in force, and expect three things: the object has more points, no message box appears, and a new step is recorded.

The undo part of that probe can be exact, because the list is full with two records. If the numbers are 1 and 2 before the extra star, the first number afterwards must be 2 and the last must be greater than 2. I do not demand exactly 3, because the refused step may well have used up a number. I also expect more points rather than a fixed count, since the shape of a star is not the subject here.

Selection needs a little care. Whether a step that was taken back leaves the edited object selected is a separate question, so the probe selects it explicitly. AddEditedObject needs the same selection, so both share one helper. In AddEditedObject the other objects are now deselected after the new object is added instead of before, but the result is the same: only the new object is selected.

The code that runs a step under a budget sits inside the loop over the cases, and I need it a second time, so I move it into the fixture. This has a useful side effect. Today the ASSERT_EQ on the number of messages leaves the whole test body, so a failure in the import case means the lathe and the translate cases never run. In a helper it leaves only the helper, and the loop goes on to Stop and to the next case.

The second use is a command that runs short twice in one run of the program, with a successful command in between. Reporting once must mean once per refused step, not once for the life of the program. I use a star on an object enlarged by a 120 x 120 grid, with 1 MiB to spare. The copy that the star's step keeps of more than fourteen thousand points and their curves should be well beyond that. The expected name in the message comes from the star step already in the list, so I do not have to guess its text. Surfaces are switched off there, so that repainting does not compete for the same budget and add a message of its own.

I stop at two rounds on purpose. The successful star in the first round records a copy of the large object. In the second round the record pushed out of the list is still one of the small ones from the preparation, so dropping it makes hardly any room. In a third round the large copy would be the oldest record, and freeing it might let the step fit after all, which would make the test depend on the order of allocation and release.

The surfaces test needs one more adjustment. Its budget lives until the end of the test body, because the change of the subdivision is meant to succeed within it. The extra star should run with memory available, so I hold the budget in a std::optional and reset it before the probe, which keeps the existing steps under the budget. By then ChangeObjectInfo should have recorded one more step, and the list still holds two records, so the probe's expectations apply unchanged. Finally, the opening comment should say that the next command works too, because that is now something the tests check.

@@ -1,9 +1,9 @@
 // Memory running out for real in the running program (its operator new
 // refuses what goes beyond a budget): while the panes prepare an object's
 // surfaces, while an import searches its patches, while a modelling command
-// runs and while a tool's press records its step. The program goes on and
-// says so once; the document, its undo list and its modified flag are as
-// they were.
+// runs and while a tool's press records its step. The program says so once
+// and goes on: the document, its undo list and its modified flag are as they
+// were, and once there is memory again the next command works as ever.
 #include "app/quel_doc.h"
 #include "formats/spt_format.h"
 #include "platform/ui/common_dialogs.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,45 @@
     struct Kept {
         std::string bytes;
         std::vector<std::string> steps; // undo descriptions, oldest first
+        // Their running numbers: steps of one command share a description,
+        // but no two records share a number.
+        std::vector<unsigned> serials;
         int position = 0;
         BOOL modified = FALSE;
     };
     Kept Now() {
-        Kept now{qf::test::DocumentBytes(Doc()), {}, Doc().m_undoBuffer.GetPosition(), Doc().IsModified()};
-        for (int i = 0; i < Doc().m_undoBuffer.GetRecordCount(); ++i)
-            now.steps.push_back(Doc().m_undoBuffer.GetRecord(i)->m_english.str());
+        auto& undo = Doc().m_undoBuffer;
+        Kept now{qf::test::DocumentBytes(Doc()), {}, {}, undo.GetPosition(), Doc().IsModified()};
+        for (int i = 0; i < undo.GetRecordCount(); ++i) {
+            const auto& record = *undo.GetRecord(i);
+            now.steps.push_back(record.m_english.str());
+            now.serials.push_back(record.m_serial);
+        }
         return now;
     }
     void ExpectAsBefore(const Kept& before) {
         const Kept after = Now();
         EXPECT_TRUE(qf::test::SameDocumentBytes(before.bytes, after.bytes));
         EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.serials, before.serials) << "the very same records";
         EXPECT_EQ(after.position, before.position);
         EXPECT_EQ(after.modified, before.modified);
+    }
+
+    // Makes obj the one object the modelling commands work on.
+    void SelectOnly(CSpatchObj& obj) {
+        for (CSpatchObj* other : Doc().m_objects)
+            other->SetSelected(0);
+        obj.SetSelected(1);
     }
 
     // A selected object the modelling commands work on, with two undo steps
     // made by a command; the list holds no more, so that a third pushes the
     // first out.
     CSpatchObj* AddEditedObject() {
-        for (CSpatchObj* other : Doc().m_objects)
-            other->SetSelected(0);
         CSpatchObj* obj = Doc().AddPatchObject();
         obj->SetName("edited");
-        obj->SetSelected(1);
+        SelectOnly(*obj);
         Command(kCreateStar);
         Command(kCreateStar);
         Doc().m_undoBuffer.SetMaxLevels(2);
@@ -72,6 +86,49 @@
             pane.m_showSurfaces = on;
     }
     CGLPane& Pane(int i) { return Frame().GetView().GetSplitter().GetPane(i).GetFrame().GetGLPane(); }
+
+    // Runs a step that needs more memory than the budget of so many bytes
+    // leaves: it is taken back whole, and one message with told in it says so.
+    void ExpectTakenBackAndToldOnce(size_t bytes, const std::function<void()>& run,
+                                    const std::string& told) {
+        const Kept before = Now();
+        const size_t asked = runner.GetRequests().size();
+        runner.Answer(IDOK);
+        int refusals = 0;
+        {
+            const qf::test::AllocationBudget budget(bytes);
+            run();
+            PumpEvents(200);
+            // Repaints after it tell nobody anything more.
+            Doc().RedrawPanes();
+            PumpEvents(200);
+            refusals = budget.GetRefusals();
+        }
+        EXPECT_GT(refusals, 0) << "memory did not run out";
+        ASSERT_EQ(runner.GetRequests().size(), asked + 1) << "told once";
+        const std::string text = runner.GetRequests().back().text.str();
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+        ExpectAsBefore(before);
+    }
+
+    // To be called after AddEditedObject and a shortage that is over: one more
+    // star goes into obj without a message, and its step takes its place at
+    // the end of the full undo list, pushing the oldest one out.
+    void ExpectGoesOn(CSpatchObj& obj) {
+        SelectOnly(obj);
+        const Kept before = Now();
+        ASSERT_EQ(before.serials.size(), 2u) << "the undo list is full";
+        const int points = obj.GetVertices().GetCount();
+        const size_t asked = runner.GetRequests().size();
+        Command(kCreateStar);
+        PumpEvents(100);
+        EXPECT_GT(obj.GetVertices().GetCount(), points) << "the star is there";
+        EXPECT_EQ(runner.GetRequests().size(), asked) << "nothing to tell";
+        const Kept after = Now();
+        ASSERT_EQ(after.serials.size(), 2u);
+        EXPECT_EQ(after.serials[0], before.serials[1]);
+        EXPECT_GT(after.serials[1], before.serials[1]) << "a step of its own";
+    }
 
     qf::test::TempDir files;
 };
@@ -110,20 +167,20 @@
 
 TEST_F(MemoryShortageGuiTest, SurfacesLeftOutAreToldOnceAndTriedAgainOnceTheirObjectChanges) {
     Start();
-    AddEditedObject();
+    CSpatchObj* edited = AddEditedObject();
     ShowSurfaces(0);
     CSpatchObj* obj = AddSubdividedGrid(Doc(), "subdivided", 8);
     PumpEvents(100);
     const Kept before = Now();
     const size_t asked = runner.GetRequests().size();
     runner.Answer(IDOK);
-    const qf::test::AllocationBudget budget(8u << 20);
+    std::optional<qf::test::AllocationBudget> budget(std::in_place, 8u << 20);
     ShowSurfaces(1);
     for (int paint = 0; paint < 3; ++paint) {
         Doc().RedrawPanes();
         PumpEvents(100);
     }
-    EXPECT_GT(budget.GetRefusals(), 0) << "memory did not run out";
+    EXPECT_GT(budget->GetRefusals(), 0) << "memory did not run out";
     ASSERT_EQ(runner.GetRequests().size(), asked + 1) << "told once";
     const std::string told = runner.GetRequests().back().text.str();
     EXPECT_NE(told.find("\"subdivided\""), std::string::npos) << told;
@@ -138,6 +195,9 @@
     PumpEvents(200);
     EXPECT_NE(obj->GetMeshCache(), nullptr) << "the display mesh is built now";
     EXPECT_EQ(runner.GetRequests().size(), asked + 1);
+
+    budget.reset();
+    ExpectGoesOn(*edited);
 }
 
 TEST_F(MemoryShortageGuiTest, EachStepThatRunsOutIsTakenBackAndToldOnce) {
@@ -202,25 +262,33 @@
         c.setUp();
         Doc().RedrawPanes();
         PumpEvents(100);
-        const Kept before = Now();
-        const size_t asked = runner.GetRequests().size();
-        runner.Answer(IDOK);
-        int refusals = 0;
-        {
-            const qf::test::AllocationBudget budget(c.budget);
-            c.run();
-            PumpEvents(200);
-            // Repaints after it tell nobody anything more.
-            Doc().RedrawPanes();
-            PumpEvents(200);
-            refusals = budget.GetRefusals();
-        }
-        EXPECT_GT(refusals, 0) << "memory did not run out";
-        ASSERT_EQ(runner.GetRequests().size(), asked + 1) << "told once";
-        const std::string told = runner.GetRequests().back().text.str();
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        ExpectAsBefore(before);
+        ExpectTakenBackAndToldOnce(c.budget, c.run, c.told);
+        ExpectGoesOn(*Doc().m_objects.GetTail());
         Stop();
+    }
+}
+
+// Told once means once for each step that runs out: the same command, short
+// of memory again after one that went through, is taken back and told again.
+// Its step has the description of those in the undo list, so that only the
+// records' numbers tell whether the list is as it was.
+TEST_F(MemoryShortageGuiTest, ACommandThatRunsOutAgainIsTakenBackAndToldAgain) {
+    Start();
+    CSpatchObj* obj = AddEditedObject();
+    // Only the command is to run short, not the panes' surfaces.
+    ShowSurfaces(0);
+    // The copy of so large an object that a star's step keeps is far beyond
+    // the budget.
+    obj->AppendGeometry(qf::test::MakeFlatQuadGrid(120).get(), 0);
+    Doc().RedrawPanes();
+    PumpEvents(100);
+    const std::string star = "\"" + Now().steps.back() + "\"";
+    // No third round: it would push out the first large copy, and the room
+    // that makes could be enough for the step.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTakenBackAndToldOnce(1u << 20, [this] { Command(kCreateStar); }, star);
+        ExpectGoesOn(*Doc().m_objects.GetTail());
     }
 }
 
